The SQL behind the system's own rows is hard to check. The insert into FA_BDD lists twelve columns in one place and twelve values in another, matched by position alone, and the FA_GZL insert does the same with four. The change record kinds are bare literals, repeated where records are written and where they are deleted again, so the two sides can drift apart unnoticed. Make these inserts state each column together with its value, give the record kinds one shared definition, and let both card deletes build their conditions the same way. The statements sent must stay identical.

InsertText returns one long concatenation. It starts with a literal that names twelve columns, from gsdm to bzpz, and continues with twelve values joined by hand-written separators. Nothing ties a value to its column except its position, which I have to count. The comment above the method shows the strain, because it has to explain that the last three values line up with ysh, sxr and bzpz.

The danger is a mistake that still gives valid SQL. Eleven of the values are passed through QuotedStr or quoted by hand next to other quoted values, so swapping two of them, for example the before and after texts, yields a statement with the right number of values. The compiler cannot object, and the server probably accepts it too. Adding a column means touching two distant spots in the expression and keeping the separators right in both.

AddWorkloadYearRow has the same shape on a smaller scale, with four columns in the literal and four quoted values after it. It is easier to read, but it would be odd to cure the large insert and leave the small one in the old form, so both should be built alike.

The second weakness is the kind codes. NewAssetChangeRecordsText writes "1" for the original value and "L" for accumulated depreciation, while DeleteNewAssetChanges has bdlx='1' and bdlx='L' buried inside SQL fragments. The delete only finds what the insert wrote if these codes agree. The reason text already has a shared name, NewAssetDepreciationReason, on both sides, but the kind does not. The two retried depreciation records repeat "L" as well, and the method change has its own "F".

I therefore introduce a small local class, TInsertRow, which collects an insert one column at a time. Text adds a column with a quoted literal, Number adds one with an unquoted whole number, and Statement puts the result together. The column name and the value are arguments of the same call, so neither can be added without the other. The separator is handled in one private method, which puts a comma and a blank before every entry but the first.

For the deletes I add TCardCondition, which starts with the company condition and the card's gddm and then takes further equality tests. DeleteNewAssetChanges and DeleteWorkloadYearRow both begin with exactly those two tests today, each spelling them out. With the class, what distinguishes the statements is all that remains at the call: the kind, the kind with its reason, or the year.

The kinds become three constants, OriginalValueKind, DepreciationKind and MethodKind. I considered an enum, but InsertText and InsertWithRetry take the kind as const char*, and both are declared in the class. Constants of that type fit without touching the declarations. For the same reason I do not bundle the record's texts into a struct: the signature of InsertText stays as it is, and its callers still pass the arguments in order.

A simpler route would be two vectors, one of columns and one of values, joined at the end. That would remove the separators, but it would keep the very split that causes the trouble. Another is the parameter binding in the bde library, with named placeholders in the statement. It would pair names with values, but the column list and the placeholder list would still be two lists to keep in step, so it gains less than it appears to.

The hard requirement is that the SQL text does not change, because tests or a fake database may well compare it literally. Take company "001", operator "管理员" and a record with number 7, card "C1", kind "1", before "0", after "3000.00", reason "购入", date "20030511" and handler "经手人". The present code gives the twelve column names followed by values ('001', 7, 'C1', '1', '0', '3000.00', '购入', '20030511', '经手人', '1', '管理员', '0'). The new code adds the same twelve columns in the same order with the same separators, so the result is the same string. The number stays unquoted because it goes through Number.

For the deletion of card "C1" the present fragments give the company condition, then and gddm='C1' and bdlx='1' for the first statement, and and gddm='C1' and bdlx='L' and bmyy='新增资产(系统)' for the second. TCardCondition adds its tests in that order and in that form, with the blanks around "and" and none around the equals sign. Both conditions are built before the transaction opens, just as the shared prefix is today, so a failure there would still leave nothing to undo.

One detail differs inside InsertText. Today the kind is placed between quotes as it stands, while the other texts go through QuotedStr. In the new form the kind takes the same path as any other text. For the codes in use, 1, L and F, QuotedStr gives exactly the same literal, so no statement changes. The sentence in the comment that describes the special treatment would become false, so I replace the comment with what matters about the row: it is audited by the session's operator and has no voucher.

The chained calls work on temporaries, which deserves a look. Text, Number and Equals return a reference to the object they are called on, and that temporary lives until the end of the full expression. Statement and the condition's Text return a std::string by value, so nothing refers to the temporary afterwards. The year from GszCurrentYear is also a temporary, and it is copied into the collected text within the call.

The numbering and the failure handling keep their shape. NewAssetChangeRecordsText still passes next++ for each row, so with next at 7 and a nonzero ljzj the rows get 7 and 8, and a zero ljzj still gives a single row. The delete still runs in one transaction and warns with NoDatabaseText on a database error. The method change still reads its number with NextChangeNumber and lets a failure pass on.

A useful test compares complete statements rather than fragments: one FA_BDD insert with a quote in the handler's name, to pin down the doubling, the FA_GZL insert, and the three deletes. Writing the new-asset records and then deleting them should also leave the card's other depreciation records in place, since the second delete still requires the system's reason. Such tests should hold before and after the change alike, which is exactly what they are meant to show.

@@ -24,6 +24,67 @@
 
 constexpr int InsertAttempts = 4;
 
+// The kinds (bdlx) of the system's change records. DeleteNewAssetChanges finds the rows that
+// NewAssetChangeRecordsText lays out by the first two, so both sides take them from here.
+constexpr const char* OriginalValueKind = "1";
+constexpr const char* DepreciationKind = "L";
+constexpr const char* MethodKind = "F";
+
+// An insert statement of one row. Each call names a column together with its value, so the two
+// lists cannot get out of step; the columns stand in the order of the calls.
+class TInsertRow {
+public:
+    explicit TInsertRow(const char* table) : table_(table) {}
+
+    // A text as a quoted literal.
+    TInsertRow& Text(const char* column, const std::string& value) {
+        return Add(column, QuotedStr(value));
+    }
+    // A whole number, without quotes.
+    TInsertRow& Number(const char* column, int value) {
+        return Add(column, base::IntToStr(value));
+    }
+
+    std::string Statement() const {
+        return "insert into " + table_ + " (" + columns_ + ") values (" + values_ + ")";
+    }
+
+private:
+    TInsertRow& Add(const char* column, const std::string& literal) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += literal;
+        return *this;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
+// The where clause, with its leading blank, that picks rows of one card of the session's
+// company; each further test narrows it.
+class TCardCondition {
+public:
+    TCardCondition(const TCardContext& context, const std::string& gddm)
+        : text_(" where " + context.Company()) {
+        Equals("gddm", gddm);
+    }
+
+    TCardCondition& Equals(const char* column, const std::string& value) {
+        text_ += std::string(" and ") + column + "=" + QuotedStr(value);
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string SystemAmountText(double amount) {
@@ -36,19 +97,26 @@
     return TCardLookups(c_).MaxChangeNumber() + 1;
 }
 
-// The last three values line up with ysh, sxr and bzpz, which makes the session's operator the
-// auditor. `kind` goes between its quotes as it stands and has to be a plain code such as L; the
-// other texts pass through QuotedStr.
+// The row is audited from the start, with the session's operator as the auditor, and has no
+// voucher.
 std::string TSystemChanges::InsertText(int bddbh, const std::string& gddm, const char* kind,
                                        const std::string& before, const std::string& after,
                                        const std::string& reason, const std::string& date,
                                        const std::string& handler) const {
-    return "insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, ysh, "
-           "sxr, bzpz) values (" +
-           QuotedStr(c_.session.GszCompanyCode) + ", " + base::IntToStr(bddbh) + ", " +
-           QuotedStr(gddm) + ", '" + kind + "', " + QuotedStr(before) + ", " + QuotedStr(after) +
-           ", " + QuotedStr(reason) + ", " + QuotedStr(date) + ", " + QuotedStr(handler) +
-           ", '1', " + QuotedStr(c_.session.OperatorName) + ", '0')";
+    return TInsertRow("FA_BDD")
+        .Text("gsdm", c_.session.GszCompanyCode)
+        .Number("bddbh", bddbh)
+        .Text("gddm", gddm)
+        .Text("bdlx", kind)
+        .Text("bdqnr", before)
+        .Text("bdhnr", after)
+        .Text("bmyy", reason)
+        .Text("bdrq", date)
+        .Text("jsr", handler)
+        .Text("ysh", "1")
+        .Text("sxr", c_.session.OperatorName)
+        .Text("bzpz", "0")
+        .Statement();
 }
 
 bool TSystemChanges::AddNewAssetChangeRecords(const std::string& gddm) const {
@@ -83,20 +151,25 @@
     const std::string& date = c_.session.GszBusinessDate;
     // With `next` at 7 and ljzj at 120 the rows get 7 and 8 and `next` ends at 9; with ljzj at 0
     // there is one row and it ends at 8. The card's zjfs serves as the first row's reason.
-    std::string text = InsertText(next++, gddm, "1", "0", SystemAmountText(yz), zjfs, date, lrr);
+    std::string text = InsertText(next++, gddm, OriginalValueKind, "0", SystemAmountText(yz), zjfs,
+                                  date, lrr);
     if (ljzj != 0)
-        text += "\n" + InsertText(next++, gddm, "L", "0", SystemAmountText(ljzj),
+        text += "\n" + InsertText(next++, gddm, DepreciationKind, "0", SystemAmountText(ljzj),
                                   NewAssetDepreciationReason, date, lrr);
     return text;
 }
 
 bool TSystemChanges::DeleteNewAssetChanges(const std::string& gddm) const {
     try {
-        std::string card = " where " + c_.Company() + " and gddm=" + QuotedStr(gddm);
+        std::string value = TCardCondition(c_, gddm).Equals("bdlx", OriginalValueKind).Text();
+        // The reason keeps the card's other depreciation records out.
+        std::string depreciation = TCardCondition(c_, gddm)
+                                       .Equals("bdlx", DepreciationKind)
+                                       .Equals("bmyy", NewAssetDepreciationReason)
+                                       .Text();
         TTransaction transaction(c_.db);
-        c_.db.Execute("delete from FA_BDD" + card + " and bdlx='1'");
-        c_.db.Execute("delete from FA_BDD" + card +
-                      " and bdlx='L' and bmyy=" + QuotedStr(NewAssetDepreciationReason));
+        c_.db.Execute("delete from FA_BDD" + value);
+        c_.db.Execute("delete from FA_BDD" + depreciation);
         transaction.Commit();
         return true;
     } catch (const base::EDatabaseError&) {
@@ -110,7 +183,7 @@
                                                    int newMethod) const {
     // Tried once and not caught here, so that a failure inside a caller's transaction surfaces and
     // the whole change can be undone.
-    c_.db.Execute(InsertText(NextChangeNumber(), gddm, "F", base::IntToStr(oldMethod),
+    c_.db.Execute(InsertText(NextChangeNumber(), gddm, MethodKind, base::IntToStr(oldMethod),
                              base::IntToStr(newMethod), CategoryMethodReason, date, handler));
 }
 
@@ -140,7 +213,8 @@
                                                    const std::string& /*afterText*/) const {
     // The before text is stored as passed, without SystemAmountText, so the caller brings it in
     // that form.
-    InsertWithRetry(gddm, "L", ljzjText, "0", DecreaseDepreciationReason, date, handler);
+    InsertWithRetry(gddm, DepreciationKind, ljzjText, "0", DecreaseDepreciationReason, date,
+                    handler);
 }
 
 void TSystemChanges::AddValueDecreaseDepreciationRecord(
@@ -151,7 +225,7 @@
     // The old value is the divisor and must not be 0. With ljzj 500 and a value going from 3000 to
     // 2000: 500 - 500 × 1000 / 3000 = 333.33 after rounding.
     double reduced = base::RoundHalfAway18(ljzj - ljzj * (o - n) / o, 2);
-    InsertWithRetry(gddm, "L", SystemAmountText(ljzj), SystemAmountText(reduced),
+    InsertWithRetry(gddm, DepreciationKind, SystemAmountText(ljzj), SystemAmountText(reduced),
                     ValueDecreaseReason, date, handler);
 }
 
@@ -181,14 +255,17 @@
 
 // Does not look for an existing row of the year; a caller who may meet one deletes it first.
 void TSystemChanges::AddWorkloadYearRow(const std::string& gddm, const std::string& unit) const {
-    c_.db.Execute("insert into FA_GZL (gsdm, gddm, gzdw, kjnd) values (" +
-                  QuotedStr(c_.session.GszCompanyCode) + ", " + QuotedStr(gddm) + ", " +
-                  QuotedStr(unit) + ", " + QuotedStr(c_.session.GszCurrentYear()) + ")");
+    c_.db.Execute(TInsertRow("FA_GZL")
+                      .Text("gsdm", c_.session.GszCompanyCode)
+                      .Text("gddm", gddm)
+                      .Text("gzdw", unit)
+                      .Text("kjnd", c_.session.GszCurrentYear())
+                      .Statement());
 }
 
 void TSystemChanges::DeleteWorkloadYearRow(const std::string& gddm) const {
-    c_.db.Execute("delete from FA_GZL where " + c_.Company() + " and gddm=" + QuotedStr(gddm) +
-                  " and kjnd=" + QuotedStr(c_.session.GszCurrentYear()));
+    c_.db.Execute("delete from FA_GZL" +
+                  TCardCondition(c_, gddm).Equals("kjnd", c_.session.GszCurrentYear()).Text());
 }
 
 }  // namespace assetdesk
